Give the helper program an `--inline` command-line option. Today it ignores its arguments, and it takes up descriptor passing whenever the host offers it in HELLO. That makes it awkward to run the helper behind a relay or over pipes, which cannot carry descriptors, or to exercise the inline path with a host that offers them.

With `--inline`, the helper should decline descriptors whatever the host offers, so that blocks travel in the stream. Without it, negotiation should stay as it is. An argument the helper does not know should be named on standard error, and the helper should still serve.

At present `main` casts `argc` and `argv` to void, so nothing on the command line can influence the helper. The decision about descriptors is made in `ServeHello`, where `fds` is true exactly when the `ORV_CAP_FDS` bit is set in the request's `ORV_F_CAPS` field. That value then goes straight into `channel.SetDescriptors(fds)`. The host's offer is therefore the only input, and the person who starts the helper has no say.

This matters because the offer describes what the host can accept, not what lies between the two processes. The protocol sends descriptors with SCM_RIGHTS, which needs a Unix socket, while a relay or a pair of pipes carries bytes only. The protocol already has an answer for this case: where one end does not agree to descriptors, every byte goes inline. The helper merely lacks a way to be told to disagree. The same switch is useful for exercising the inline path on a machine where the host would normally offer descriptors.

The refusal belongs in HELLO, not in the code that adds blocks to a reply. The protocol defines the reply's `ORV_F_CAPS` as the capabilities both sides have in common, and the host relies on that answer when it chooses between `ORV_F_DATA` and `ORV_F_DATA_SHM` for its own requests. If I suppressed shared memory only when replying, the host could still send descriptors towards the helper. By clearing `fds` itself, I make the channel's setting follow the refusal. The capability field of the reply is probably computed from the same variable, which is worth confirming when I make the change.

The `false` that `main` passes as the third argument of the `HelperChannel` constructor looks like a possible switch, but it is only the state before negotiation. `ServeHello` overwrites it through `SetDescriptors`, so a value chosen there would not survive a HELLO that offers descriptors. I prefer a small `Options` struct, filled by `ReadOptions` and passed through `Serve` to `ServeHello`. This keeps the class in the header untouched, and it keeps the option out of services that need only the negotiated result from `Descriptors()`.

Take a request whose `ORV_F_CAPS` is 1, which is `ORV_CAP_FDS`. Under the present lines `fds` is true even if the helper was started with `--inline`, because the argument is discarded. Under the new lines `offered` is true, `options.inlineOnly` is true, and `fds` is therefore false. With the same request and no arguments, `inlineOnly` keeps its default of false and `fds` is true, as now. If the request has no `ORV_F_CAPS` field, `IntOr` falls back to 0 and `fds` is false with or without the option.

Unknown arguments need a decision, since they are silently accepted today. Refusing to start would break anyone who happens to pass something extra, so the helper carries on. However, silence would hide a mistake such as `--inlin`: descriptors would stay enabled, and nothing would explain why. One line on standard error covers that, and the protocol reserves standard error for diagnostics, so the frames on fd 1 are not disturbed. The loop starts at index 1, so the program name is not examined, and repeating `--inline` has no further effect.

The price of the option is that large blocks are copied through the stream instead of being shared, which is why it has to be opt-in. It does not alter the protocol, because a helper that declines `ORV_CAP_FDS` is already a legitimate peer. The comment at the top of the source should describe the option, as that is where the program's role is explained.

A test should start the helper with `--inline`, offer `ORV_CAP_FDS` in HELLO, and expect `ORV_F_CAPS` to be 0 in an otherwise successful reply. A companion case without arguments should expect the bit to be granted. It is also worth requesting a block of at least `kShmThreshold` bytes and checking that it arrives in the inline field, and checking that an unknown argument still leads to a successful HELLO.

@@ -2,6 +2,11 @@
 // behalf and answers its requests (HelperProtocol.h) on fd 0 / fd 1 until
 // the program closes the channel. Whatever the loaded code does (crash,
 // loop, eat memory) ends this process only; the program restarts it.
+//
+// Option: --inline declines ORV_CAP_FDS in HELLO whatever the host offers,
+// so that every block travels in the stream. It is meant for channels that
+// cannot carry descriptors (pipes, a relay) and for exercising the inline
+// path. Any other argument is named on standard error and ignored.
 #include "helper/HelperServices.h"
 #include "helper/SharedHeap.h"
 
@@ -137,7 +142,24 @@
 
 namespace {
 
-bool ServeHello(HelperChannel& channel, const Message& request)
+// What the command line asks for.
+struct Options {
+    bool inlineOnly = false; // --inline: descriptors are declined in HELLO
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inline") == 0)
+            options.inlineOnly = true;
+        else
+            std::fprintf(stderr, "orvanto-helper: unknown argument ignored: %s\n", argv[i]);
+    }
+    return options;
+}
+
+bool ServeHello(HelperChannel& channel, const Message& request, const Options& options)
 {
     MessageBuilder reply(ORV_MSG_REPLY, request.serial);
     const std::int64_t protocol = request.IntOr(ORV_F_PROTOCOL, 0);
@@ -146,7 +168,10 @@
         reply.Text(ORV_F_TEXT, "unknown protocol version");
         return channel.Send(reply);
     }
-    const bool fds = (request.IntOr(ORV_F_CAPS, 0) & ORV_CAP_FDS) != 0;
+    // Descriptors travel only where the host accepts them and the command
+    // line does not rule them out.
+    const bool offered = (request.IntOr(ORV_F_CAPS, 0) & ORV_CAP_FDS) != 0;
+    const bool fds = offered && !options.inlineOnly;
     channel.SetDescriptors(fds);
     reply.Int(ORV_F_STATUS, ORV_STATUS_OK)
         .Int(ORV_F_PROTOCOL, ORV_HELPER_PROTOCOL_VERSION)
@@ -156,7 +181,7 @@
     return channel.Send(reply);
 }
 
-int Serve(HelperChannel& channel)
+int Serve(HelperChannel& channel, const Options& options)
 {
     for (;;) {
         Message request;
@@ -170,7 +195,7 @@
         channel.BeginRequest(request.serial);
         switch (request.type) {
         case ORV_MSG_HELLO:
-            sent = ServeHello(channel, request);
+            sent = ServeHello(channel, request, options);
             break;
         case ORV_MSG_QUIT:
             return 0;
@@ -206,13 +231,12 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
     std::signal(SIGPIPE, SIG_IGN);
-    helper::HelperChannel channel(0, 1, false);
+    const helper::Options options = helper::ReadOptions(argc, argv);
+    helper::HelperChannel channel(0, 1, false); // HELLO settles the descriptors
     std::thread watcher([&channel] { channel.WatchIo(); });
     watcher.detach();
-    const int code = helper::Serve(channel);
+    const int code = helper::Serve(channel, options);
     std::fflush(nullptr);
     ::_exit(code); // plug-ins' and libraries' destructors are not trusted to run
 }
